The opening book lookup tests look almost entirely at White's moves. Black gets one successful lookup, which checks only the own rating and the performance. The tests for index order, incomplete or mismatched records and extreme counts all probe 1.e4, so a lookup that ignored the side field for Black's moves would still pass. Run those tests for a move by each side. Also check the stored move, game count and opponent rating of Black's hit, and the performance for scores from 0 to 100 % as seen by the side that moved. White's checks must stay as strict as they are.

A book record counts wins by colour, while a candidate is described from the view of the side that moved. The lookup therefore has to turn the ratings and the score round for Black, and it has to compare the record's side field with the mover. These are the parts that can be right for White and wrong for Black, so I want the lookup tests to exercise both.

At present the fixture is built around one move. after_e4 plays e2e4 and returns hash_lock, and probe_e4 calls book_probe with squares 12 and 28 and slot 0. probe_e4 does have a side parameter, but the tests call it without an argument, so the probe is always White's. Passing BLACK there would not help much either, because it would still claim the move e2e4 for Black.

Black's only lookup is the second half of HitFillsTheCandidateFromTheRootSidesView. It plays e7e5, probes squares 52 and 36 into slot 1, and checks own_rating and performance. The stored move, the number of games and opponent_rating are left unchecked there, although the White half checks all three. Filling that in is cheap: for the record 60, 20, 20 with ratings 2400 and 2300, Black's candidate must hold move_key(52, 36), 100 games and an opponent rated 2400.

The weakest spot is the set of misses. OtherSideToMove writes a record with side 0 and probes it for White, which must miss. The opposite mistake, a record with side 1 found for a move by Black, is never tried. The transposition table keeps one table per side to move, so hash_lock probably does not tell the sides apart, and then the side field is what separates two such positions in the book.

I replace the two e4 helpers with a pair that takes the mover. after_first_move plays 1.e4 and, for Black, also 1...e5, and then returns hash_lock. probe_first_move passes the matching squares and side to book_probe, with an optional slot. A third small helper, side_field, gives 1 for WHITE and 0 for BLACK, so that the inverted encoding is written down once and not repeated as a bare number in each record.

For the probe cases I considered a second list of Black cases next to the present one. It would repeat ten rows that differ only in the side field, and a case added later could easily reach just one list. testing::Combine with the two colours keeps a single list and still gives each combination its own test. The parameter becomes a tuple, so the tuple header is needed, and the generated names end in White or Black, for example OtherSideToMoveBlack. Anyone who filters on the old case names has to allow for that suffix.

The rows keep the side field as it applies to White's move, and the test body flips it for Black. With good, which has side 1, White's probe writes 1 and Black's probe writes 0. TrailingIndexBytes must then hit for both, while ShortRecord and the out-of-range record numbers must miss for a reason other than the side. In OtherSideToMove the stored 0 becomes 1 for Black, so that case is a genuine mismatch in both variants. Without the flip, Black's misses would prove nothing, because the wrong side alone could explain them.

The index search test gets an outer loop over the mover. The key then differs between the rounds, and with it the value of high, which has to be worked out inside the loop. The point of that test, unsigned order with the target at every third of 40 slots, stays the same. The target's own top bit decides on which side a signed comparison goes wrong, so a second key is useful in itself. The failure message also names the mover, since the slot number alone no longer identifies the round.

AbsurdCountsStayInsideTheTable needs more care. Its ternary yields White's percentage: 75 when Black has no wins, 25 when White has none, 50 otherwise. For Black I take 100 minus that value. The rating of 65535 belongs to the opponent, so it sits in black_rating for White's move and in white_rating for Black's. The comment above the test speaks of the score without saying whose it is, and it has to say that the figures are White's and that Black's are the complement.

That test also copies candidate 0 into slot 1 after the loop and checks that the two weights add up to 100. The order of the movers matters for this part. I run BLACK first and WHITE second, so the candidate left behind comes from the same White record as today, the one with no White wins. The weight check then starts from the same candidate and does not quietly move to a different input.

The percentages deserve a small test of their own, because the hit test has only 70 % and 30 %. I use four games, with White's score at 100, 75, 50, 25 and 0 %. These fractions are exact, so the test makes no assumption about how the lookup rounds. The expected performance is the opponent's rating plus the performance_table entry, the same form that the test of extreme counts uses, and I invent no figures for the ends of the table.

One example is the record with 2 White wins, no Black wins, 2 draws and ratings 2400 and 2300. For White the score is (2 + 1) / 4 = 75 %, so the performance must be 2300 + performance_table[75]. For Black it is 25 %, and the performance must be 2400 + performance_table[25]. The present lines never put such a record before a Black probe. Under the new ones, a lookup that turned the score but kept the wrong opponent, or the reverse, fails.

The other example is a complete record for the position after 1...e5 whose side field is 1. No present check involves it, so a lookup that accepted it would go unnoticed. Under the new lines the Black variant of OtherSideToMove expects book_probe to return 0 for it, while the Black variant of TrailingIndexBytes expects 1 for the same counts with side 0. Together the two pin the field down from both directions.

I expect all of this to pass with the engine as it stands. The White expectations carry over, and the Black ones follow from the existing 30 % check, from the documented meaning of the side field and from the candidate fields declared in the book header. If a Black case does fail, that points to an error in the lookup, and I would not answer it by loosening the case.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "search_control.h"
@@ -73,14 +74,21 @@
     ASSERT_EQ(book_available, 1);
   }
 
-  // Plays 1.e4 from the start and returns the key of the position reached.
-  static uint32_t after_e4() {
+  // Plays from the start up to the first move of `mover`, 1.e4 for White and 1...e5 for Black, and
+  // returns the key of the position reached.
+  static uint32_t after_first_move(uint8_t mover) {
     new_game();
     play(WHITE, "e2e4");
+    if (mover == BLACK) play(BLACK, "e7e5");
     return hash_lock;
   }
-  // 12 and 28 are the squares of e2e4 here; the third argument is the candidate slot filled.
-  static int probe_e4(uint8_t side = WHITE) { return book_probe(12, 28, 0, side); }
+  // Probes that move into the candidate slot: 12 and 28 are the squares of e2e4, 52 and 36 those
+  // of e7e5.
+  static int probe_first_move(uint8_t mover, int slot = 0) {
+    return mover == WHITE ? book_probe(12, 28, slot, WHITE) : book_probe(52, 36, slot, BLACK);
+  }
+  // The side field of a record for a move by `mover`.
+  static constexpr uint16_t side_field(uint8_t mover) { return mover == WHITE ? 1 : 0; }
 
   fs::path dir_, old_;
 };
@@ -89,9 +97,9 @@
 // 70 % for White, so performance is the opponent's 2300 plus 149. The entry at key - 1 puts the
 // target second in the index.
 TEST_F(BookTest, HitFillsTheCandidateFromTheRootSidesView) {
-  const uint32_t key = after_e4();
+  const uint32_t key = after_first_move(WHITE);
   write_book({{key - 1, 0}, {key, 1}}, {{key - 1, 9, 9, 9, 1, 1, 1, 0}, {key, 60, 20, 20, 2400, 2300, 1, 7}});
-  ASSERT_EQ(probe_e4(), 1);
+  ASSERT_EQ(probe_first_move(WHITE), 1);
   const BookCandidate& c = book_candidates[0];
   EXPECT_EQ(c.move, move_key(12, 28));
   EXPECT_EQ(c.games, 100u);
@@ -105,25 +113,51 @@
   play(BLACK, "e7e5");
   const uint32_t black_key = hash_lock;
   write_book({{black_key, 0}}, {{black_key, 60, 20, 20, 2400, 2300, 0, 0}});
-  ASSERT_EQ(book_probe(52, 36, 1, BLACK), 1);
+  ASSERT_EQ(probe_first_move(BLACK, 1), 1);
+  EXPECT_EQ(book_candidates[1].move, move_key(52, 36));
+  EXPECT_EQ(book_candidates[1].games, 100u);
   EXPECT_EQ(book_candidates[1].own_rating, 2300);
+  EXPECT_EQ(book_candidates[1].opponent_rating, 2400);
   EXPECT_EQ(book_candidates[1].performance, 2400 - 149);  // 30 %
 }
 
+// The counts are read from the side that moved: 100 % for White is 0 % for Black. Quarters of four
+// games are exact, so no rounding enters.
+TEST_F(BookTest, PerformanceFollowsTheScoreOfTheSideThatMoved) {
+  const struct {
+    uint32_t white, black, draws;
+    int white_pct;
+  } cases[] = {{4, 0, 0, 100}, {2, 0, 2, 75}, {1, 1, 2, 50}, {0, 2, 2, 25}, {0, 4, 0, 0}};
+  for (const uint8_t mover : {WHITE, BLACK}) {
+    const uint32_t key = after_first_move(mover);
+    const int opponent = mover == WHITE ? 2300 : 2400;
+    for (const auto& c : cases) {
+      write_book({{key, 0}}, {{key, c.white, c.black, c.draws, 2400, 2300, side_field(mover), 0}});
+      ASSERT_EQ(probe_first_move(mover), 1);
+      EXPECT_EQ(book_candidates[0].opponent_rating, opponent);
+      const int pct = mover == WHITE ? c.white_pct : 100 - c.white_pct;
+      EXPECT_EQ(book_candidates[0].performance, opponent + performance_table[pct])
+          << "mover " << int(mover) << ", " << pct << " %";
+    }
+  }
+}
+
 TEST_F(BookTest, SearchesTheIndexInUnsignedKeyOrder) {
-  const uint32_t key = after_e4();
-  ASSERT_GT(key, 40u);
-  // Small keys below the target, keys with the top bit above it: whatever the
-  // target's own top bit, a signed comparison goes astray on one side.
-  const uint32_t high = (key > 0x7FFFFFFFu ? key : 0x7FFFFFFFu) + 1;
-  // The target is placed at every third of 40 slots in ascending unsigned order. Only it points at
-  // record 0; all others point at -1, so a hit proves the right entry was found.
-  for (int at = 0; at < 40; at += 3) {
-    std::vector<std::pair<uint32_t, int32_t>> index;
-    for (int i = 0; i < 40; i++)
-      index.push_back({i < at ? uint32_t(i) : i == at ? key : high + i, i == at ? 0 : -1});
-    write_book(index, {{key, 1, 0, 0, 0, 0, 1, 0}});
-    EXPECT_EQ(probe_e4(), 1) << "target at " << at;
+  for (const uint8_t mover : {WHITE, BLACK}) {
+    const uint32_t key = after_first_move(mover);
+    ASSERT_GT(key, 40u);
+    // Small keys below the target, keys with the top bit above it: whatever the
+    // target's own top bit, a signed comparison goes astray on one side.
+    const uint32_t high = (key > 0x7FFFFFFFu ? key : 0x7FFFFFFFu) + 1;
+    // The target is placed at every third of 40 slots in ascending unsigned order. Only it points
+    // at record 0; all others point at -1, so a hit proves the right entry was found.
+    for (int at = 0; at < 40; at += 3) {
+      std::vector<std::pair<uint32_t, int32_t>> index;
+      for (int i = 0; i < 40; i++)
+        index.push_back({i < at ? uint32_t(i) : i == at ? key : high + i, i == at ? 0 : -1});
+      write_book(index, {{key, 1, 0, 0, 0, 0, side_field(mover), 0}});
+      EXPECT_EQ(probe_first_move(mover), 1) << "target at " << at << ", mover " << int(mover);
+    }
   }
 }
 
@@ -140,18 +174,21 @@
 };
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
-class BookProbe : public BookTest, public testing::WithParamInterface<ProbeCase> {};
+// Every case runs for a move by White and for one by Black. The case gives the side field as it
+// applies to White's move; for Black's it is flipped.
+class BookProbe : public BookTest, public testing::WithParamInterface<std::tuple<ProbeCase, uint8_t>> {};
 
 TEST_P(BookProbe, HitsOnlyOnACompleteMatchingRecord) {
-  const ProbeCase& c = GetParam();
-  const uint32_t key = after_e4();
+  const auto& [c, mover] = GetParam();
+  const uint32_t key = after_first_move(mover);
   Record data = c.data;
   if (data.key == 0) data.key = key;
+  if (mover == BLACK) data.side ^= 1;
   if (c.empty_index)
     write_book({}, {data}, c.index_extra);
   else
     write_book({{key, c.record}}, {data}, c.index_extra, c.data_cut);
-  EXPECT_EQ(probe_e4(), c.hit);
+  EXPECT_EQ(probe_first_move(mover), c.hit);
 }
 
 const Record good{0, 5, 5, 5, 0, 0, 1, 0};
@@ -160,31 +197,44 @@
 // non-zero game count must all match.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BookProbe,
-    testing::Values(ProbeCase{"EmptyIndex", 0, good, "", 0, true, 0},
-                    ProbeCase{"PartialIndexEntry", 0, good, le(0, 7), 0, true, 0},
-                    ProbeCase{"TrailingIndexBytes", 0, good, le(0, 5), 0, false, 1},
-                    ProbeCase{"NegativeRecord", -1, good, "", 0, false, 0},
-                    ProbeCase{"RecordPastTheEnd", 1, good, "", 0, false, 0},
-                    ProbeCase{"HugeRecordNumber", 0x7FFFFFFF, good, "", 0, false, 0},
-                    ProbeCase{"ShortRecord", 0, good, "", 1, false, 0},
-                    ProbeCase{"KeyMismatch", 0, {1, 5, 5, 5, 0, 0, 1, 0}, "", 0, false, 0},
-                    ProbeCase{"OtherSideToMove", 0, {0, 5, 5, 5, 0, 0, 0, 0}, "", 0, false, 0},
-                    ProbeCase{"NoGames", 0, {0, 0, 0, 0, 0, 0, 1, 0}, "", 0, false, 0}),
-    [](const testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(ProbeCase{"EmptyIndex", 0, good, "", 0, true, 0},
+                        ProbeCase{"PartialIndexEntry", 0, good, le(0, 7), 0, true, 0},
+                        ProbeCase{"TrailingIndexBytes", 0, good, le(0, 5), 0, false, 1},
+                        ProbeCase{"NegativeRecord", -1, good, "", 0, false, 0},
+                        ProbeCase{"RecordPastTheEnd", 1, good, "", 0, false, 0},
+                        ProbeCase{"HugeRecordNumber", 0x7FFFFFFF, good, "", 0, false, 0},
+                        ProbeCase{"ShortRecord", 0, good, "", 1, false, 0},
+                        ProbeCase{"KeyMismatch", 0, {1, 5, 5, 5, 0, 0, 1, 0}, "", 0, false, 0},
+                        ProbeCase{"OtherSideToMove", 0, {0, 5, 5, 5, 0, 0, 0, 0}, "", 0, false, 0},
+                        ProbeCase{"NoGames", 0, {0, 0, 0, 0, 0, 0, 1, 0}, "", 0, false, 0}),
+        testing::Values(uint8_t{WHITE}, uint8_t{BLACK})),
+    [](const testing::TestParamInfo<BookProbe::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == WHITE ? "White" : "Black");
+    });
 
 // Every count is at UINT32_MAX, and games must come out as UINT32_MAX, not as a wrapped sum. The
-// score is 75 % when Black has no wins, 25 % when White has none, and 50 % otherwise. Two such
-// candidates must still share exactly 100 weight.
+// score for White is 75 % when Black has no wins, 25 % when White has none, and 50 % otherwise;
+// for Black it is the rest to 100 %. Two such candidates must still share exactly 100 weight.
 TEST_F(BookTest, AbsurdCountsStayInsideTheTable) {
-  const uint32_t key = after_e4();
   const uint32_t big = UINT32_MAX;
-  for (const Record& r : {Record{key, big, big, big, 0, 65535, 1, 0}, Record{key, big, 0, big, 0, 65535, 1, 0},
-                          Record{key, 0, big, big, 0, 65535, 1, 0}}) {
-    write_book({{key, 0}}, {r});
-    ASSERT_EQ(probe_e4(), 1);
-    EXPECT_EQ(book_candidates[0].games, big);
-    const int pct = r.black == 0 ? 75 : r.white == 0 ? 25 : 50;
-    EXPECT_EQ(book_candidates[0].performance, 65535 + performance_table[pct]);
+  // White comes last: its final candidate is the one doubled below.
+  for (const uint8_t mover : {BLACK, WHITE}) {
+    const uint32_t key = after_first_move(mover);
+    const uint16_t side = side_field(mover);
+    // The opponent of the mover has the highest rating a record can hold.
+    const uint16_t white_rating = mover == WHITE ? 0 : 65535;
+    const uint16_t black_rating = mover == WHITE ? 65535 : 0;
+    for (const Record& r : {Record{key, big, big, big, white_rating, black_rating, side, 0},
+                            Record{key, big, 0, big, white_rating, black_rating, side, 0},
+                            Record{key, 0, big, big, white_rating, black_rating, side, 0}}) {
+      write_book({{key, 0}}, {r});
+      ASSERT_EQ(probe_first_move(mover), 1);
+      EXPECT_EQ(book_candidates[0].games, big);
+      const int white_pct = r.black == 0 ? 75 : r.white == 0 ? 25 : 50;
+      const int pct = mover == WHITE ? white_pct : 100 - white_pct;
+      EXPECT_EQ(book_candidates[0].performance, 65535 + performance_table[pct]);
+    }
   }
   book_candidates[1] = book_candidates[0];
   book_candidates[1].move = 1;
